The unplug test in RealHidUnplug misbehaves outside its normal path. If the interrupted macro write does not end within its time limit, the test gives up, but the write still running can later store its result in a variable that no longer exists. The test also switches the apparent state of the udev daemon where device events cannot be sent, which setUdevDaemonRunning does not allow. An exception during a round leaves the daemon seemingly stopped for later tests. A failed or restricted run should report its own result without corrupting memory or affecting other tests. What the test checks should stay the same.

The macro write is started and not awaited: writeMacro takes ended as a bool reference, and unplugMidWriteAndReplug passes a local variable. That is sound only while the function is still running. ASSERT_TRUE around waitUntil returns from the function when 20000 ms pass without an end, and this is the very case its message, "the write hangs", describes. The coroutine is still suspended then, holding a reference to a stack slot that is gone.

That late write is likely to happen. A HidSession that ends makes its waiting reads end empty, so that queued requests drain, and this probably resumes a stuck setMacro while the test is being torn down. The coroutine then reaches ended = true and stores into dead stack memory. Suppose the write ends at 21000 ms. Under the present lines the wait has already failed at 20000 ms, and a byte of some unrelated frame is overwritten. With a shared flag the wait fails in the same way, and the late store goes to a heap bool that the coroutine itself keeps alive.

So ended becomes a std::shared_ptr<bool> passed by value, the same way the protocol pointer already travels into the coroutine. Waiting without a limit would also remove the dangling reference, but it would turn a clear failure into a test run that never finishes. Using runWithin is another possibility, but that helper hands its own locals to an inner coroutine by reference, and its comment says that the coroutine is left behind after the limit. It would therefore only move the same weakness elsewhere. The catch in writeMacro stays as it is, because a write that fails is an acceptable end here.

The second problem is in the loop over the two ways of noticing a device. The header allows setUdevDaemonRunning only where udevMessagesAvailable() holds. The loop respects this for the round with udevRuns true, which it skips, but not for the other one. With udevMessagesAvailable() false, the present lines skip the first round, then call setUdevDaemonRunning(false) for the second, and call setUdevDaemonRunning(true) after the loop. Both calls break the stated precondition. With the new lines the same input still skips the first round and runs the second, but makes neither call.

The restoring call after the loop has a weakness of its own: it is reached only when control leaves the loop normally. A fatal assertion in unplugMidWriteAndReplug merely returns to the loop, so that case is already fine. An exception is different. FakeHidraw, for example, throws std::runtime_error when its nodes cannot be served. If that happens in the round with udevRuns false, the restoring call is passed over, and a later test in the same process starts with the daemon apparently stopped.

A small scope object solves both. UdevDaemonState asks once whether messages are available, sets the requested state if they are, and sets the daemon running again in its destructor under the same condition. Two extra if statements around the calls would satisfy the precondition, but they would not help with an exception. The object is made inside the loop body, so each round restores the running state before the next one chooses its own. It is not copyable, since a copy would restore the state twice.

Where messages are unavailable, the remaining round runs with whatever daemon state the machine has. I do not skip it, because that would drop coverage the test has today. Whether the backend falls back to enumeration there when a real udev daemon runs on the machine still has to be checked. The comment above the test promises both ways in turn, which is already untrue in such an environment, so it should say what happens there.

No new test case is needed, since these are faults of the test's own scaffolding. What must remain pinned down is the existing sequence: the write ends within the limit, and the mouse is no longer plugged in afterwards. The first check keeps its limit and message, and the second, which has neither, stays as it is. In a run where messages are available and nothing fails, the rounds see the same daemon states as now, true and then false, and the daemon seems to run again at the end.

@@ -34,6 +34,26 @@
     }
 };
 
+// Makes the udev daemon seem to run or not for as long as this object lives, and to run again
+// after that, however the scope is left. Where device events cannot be sent, the daemon's state
+// must not be set, and this leaves it alone.
+class UdevDaemonState {
+public:
+    explicit UdevDaemonState(bool running) : m_settable(sim::hidraw::udevMessagesAvailable()) {
+        if (m_settable)
+            sim::hidraw::setUdevDaemonRunning(running);
+    }
+    ~UdevDaemonState() {
+        if (m_settable)
+            sim::hidraw::setUdevDaemonRunning(true);
+    }
+    UdevDaemonState(const UdevDaemonState &) = delete;
+    UdevDaemonState &operator=(const UdevDaemonState &) = delete;
+
+private:
+    const bool m_settable;
+};
+
 Macro longMacro() {
     Macro macro{QStringLiteral("long"), 0, {}, {}, {}, {}};
     for (int i = 0; i < 40; ++i) {
@@ -44,14 +64,16 @@
     return macro;
 }
 
-// Writes the macro image and says when it ended, failed or not.
-QCoro::Task<void> writeMacro(std::shared_ptr<MouseProtocol> protocol, bool &ended) {
+// Writes the macro image and says when it ended, failed or not. The flag is shared, because a
+// write that hangs outlives the test function that gave up waiting for it.
+QCoro::Task<void> writeMacro(std::shared_ptr<MouseProtocol> protocol,
+                             std::shared_ptr<bool> ended) {
     const MacroList macros{longMacro()};
     try {
         co_await protocol->setMacro(macros, &keys::macroUsageOfCode);
     } catch (const std::exception &) {
     }
-    ended = true;
+    *ended = true;
 }
 
 void unplugMidWriteAndReplug() {
@@ -64,9 +86,9 @@
     // The cable comes out on the third block of the macro image.
     r.mouse->faults().unplugBeforeRequest = r.mouse->requestCount() + 3;
     const std::shared_ptr<MouseProtocol> protocol = r.context().connectedMouse();
-    bool ended = false;
+    const auto ended = std::make_shared<bool>(false);
     writeMacro(protocol, ended);
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 20000)) << "the write hangs";
+    ASSERT_TRUE(waitUntil([&] { return *ended; }, 20000)) << "the write hangs";
     EXPECT_FALSE(r.path.nodes.isPlugged(*r.mouse));
 
     // The program notices, goes back to its offline state, and keeps what it stored.
@@ -89,17 +111,17 @@
 } // namespace
 
 // Arrival and removal reach the program from libudev's monitor where the udev daemon runs, and
-// from an enumeration once a second where it does not: both ways, in turn.
+// from an enumeration once a second where it does not: both ways, in turn. Where device events
+// cannot be sent, only the second round runs, with the daemon's state as the machine has it.
 TEST(RealHidUnplug, InTheMiddleOfAMacroWriteThenPluggedInAgain) {
     SKIP_WITHOUT_FAKE_HIDRAW();
     for (const bool udevRuns : {true, false}) {
         SCOPED_TRACE(udevRuns ? "told by the udev monitor" : "found by enumerating");
         if (udevRuns && !sim::hidraw::udevMessagesAvailable())
             continue;
-        sim::hidraw::setUdevDaemonRunning(udevRuns);
+        const UdevDaemonState daemon(udevRuns);
         unplugMidWriteAndReplug();
     }
-    sim::hidraw::setUdevDaemonRunning(true);
 }
 
 TEST(RealHidUnplug, ASilentMouseTimesOutAsTheVirtualOneDoes) {
